The failure line for a run's outputs, the program name, then the flag, the path and the reason, is spelled out separately at every step that prepares or writes an output, so its wording can drift from one flag to the next. WriteRunResults likewise repeats, for the records, the JSON and the report, the rule that a failed write turns only an exit status of 0 into 1. Please state the line's shape and the exit status rule once each. Messages, exit statuses and the order in which outputs are written must stay exactly as they are.

The same line shape, "framegrab: ", a flag, a path and a reason, is formatted by hand in eight places: PrepareDir, PreparePictureDir, both FinalFile methods, WriteJson, WriteRunResults, OpenRecordLines and StartPage. Some take the flag from a variable, while others build "--save", "--records", "--json -" or "--serve" into the format string. In seven of the eight, the fprintf is followed directly by return false. Anyone who changes the shape of the line has to find all eight, and the compiler does not notice when one is missed.

The second repetition is in WriteRunResults. It starts from model.summary.exit_status and then tests status == 0 three times, after the records, after the JSON and after the report, each time to set 1. The comment that explains the rule stands beside the records only. The JSON test is the hardest to read, because one condition asks whether JSON is wanted, performs the write and checks the status. The position of status == 0 after the write matters there: if someone moved it to the front, a run that had already failed would skip its JSON file.

For the messages I want one function, Failed, in an anonymous namespace ahead of PrepareDir. It takes the stream, the flag, the path and the reason, prints the line and returns false. Returning false suits these functions, since they report failure that way, and each failure branch becomes a single return statement. WriteRunResults is the exception: it calls Failed only for the printing and ignores the result, because it has to go on to the JSON and the report.

The function could instead be a private method of FinalFile, which already keeps _flag and _path. That would not help PrepareDir, OpenRecordLines or StartPage, which have no FinalFile, and it would need a declaration in the header. A file-local function serves all eight places and leaves the interface alone. Framegrab.cpp, StationRun.cpp and CaptureRun.cpp keep calling the same functions with the same arguments.

StartPage is slightly different, because its target is an address and a port and its reason begins with "cannot listen: ". Both still fit the shape: the address, a colon and std::to_string of the port form the path argument, and the prefix is joined to why. The port is printed with %d today, and std::to_string gives the same digits for an int. The refusal for a directory that already holds a picture is another matter. Its comment says that the message names the picture, so it carries more than a path and a reason, and I leave it as it is.

For the status I replace the running variable with a bool, written, that starts true and becomes false when an output fails. The exit status is then worked out in one place at the end: 1 when the model's status is 0 and something was not written, otherwise the model's own status. The JSON condition shrinks to whether it is wanted and whether the write failed. No write depends on the status or on written, so a failure in the records still lets the JSON and the report be attempted, in the same order as now.

The records need some care. When RecordLines already has a failure from earlier in the run, the end line is skipped and nothing is printed here, yet the failure still counts towards the exit status. For that reason written is set from r.lines->Failure().empty() after the append attempt, and not from the result of Append alone. This covers both the earlier failure and one that happens on the end line itself.

WriteJson reads errno for its reason, so I checked that nothing disturbs it on the way into Failed. The flag "--json" and the path "-" become std::string temporaries, and both are short enough for the small buffer that the usual standard libraries keep inside the string, so building them should not allocate. The text from strerror is copied only after errno has been read. In PrepareDir the conditional now yields a std::string from either error.message() or the literal "not a directory", and the printed text does not change.

Two examples show that the results agree. If OpenRecordLines gets the path run.jsonl and the reason is "Permission denied", the present code prints "framegrab: --records run.jsonl: Permission denied" and returns false, and Failed prints the same line and returns the same value. If the model's exit status is 4 and the JSON write fails, the present code skips the assignment because status is not 0, and returns 4. The new code sets written to false and still returns 4, while a model status of 0 with the same failure gives 1 in both.

Tests should pin the exact text for at least one directory flag, one file flag and --serve, since StartPage is where the arguments are assembled from pieces. For WriteRunResults, the useful cases are a failed output with a model status of 0, a failed output with a nonzero status, and a RecordLines failure from before the end of the run. The last one should return 1 for a model status of 0 without a --records message being printed at that point.

@@ -24,24 +24,31 @@
 
 namespace fp {
 
+namespace {
+
+// Says on `err` why the output that `flag` puts at `path` failed. Always false, so that a caller
+// can return it as its own result.
+bool Failed(std::FILE* err, const std::string& flag, const std::string& path,
+            const std::string& why) {
+  std::fprintf(err, "framegrab: %s %s: %s\n", flag.c_str(), path.c_str(), why.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool PrepareDir(const std::string& flag, const std::string& dir, std::FILE* err) {
   std::error_code error;
   // create_directories gives no error when the path already exists, so is_directory then tells an
   // existing directory from an existing plain file, which gets "not a directory".
   std::filesystem::create_directories(dir, error);
   if (!error && std::filesystem::is_directory(dir, error)) return true;
-  std::fprintf(err, "framegrab: %s %s: %s\n", flag.c_str(), dir.c_str(),
-               error ? error.message().c_str() : "not a directory");
-  return false;
+  return Failed(err, flag, dir, error ? error.message() : "not a directory");
 }
 
 bool PreparePictureDir(const std::string& path, OutputDir& dir, std::FILE* err) {
   if (!PrepareDir("--save", path, err)) return false;
   std::string why;
-  if (!dir.Open(path, why)) {
-    std::fprintf(err, "framegrab: --save %s: %s\n", path.c_str(), why.c_str());
-    return false;
-  }
+  if (!dir.Open(path, why)) return Failed(err, "--save", path, why);
   // A non-empty name means the directory already holds a picture; it is named in the message and
   // the run is refused.
   const std::string earlier = PictureSaver::FirstPicture(dir);
@@ -76,8 +83,7 @@
   // The temporary file is made here, in the parent directory of `path`, so an unwritable path
   // fails before the run starts.
   if (!_dir.OpenParentOf(path, name, why) || !_file.Create(_dir, name, why)) {
-    std::fprintf(err, "framegrab: %s %s: %s\n", flag, path.c_str(), why.c_str());
-    return false;
+    return Failed(err, flag, path, why);
   }
   _flag = flag;
   _path = path;
@@ -89,8 +95,7 @@
   _file.Write(text.data(), text.size());
   // Commit gives the file its final name, with replacing an existing file allowed and durable set.
   if (_file.Commit(OutputFile::Replace::kAllowed, /*durable=*/true, why)) return true;
-  std::fprintf(err, "framegrab: %s %s: %s\n", _flag.c_str(), _path.c_str(), why.c_str());
-  return false;
+  return Failed(err, _flag, _path, why);
 }
 
 bool WriteJson(const std::string& json, const RunResults& r) {
@@ -98,8 +103,7 @@
   // fputs gives a negative value on failure and fflush a nonzero one; either makes errno's message
   // the reason.
   if (std::fputs(json.c_str(), r.out) >= 0 && std::fflush(r.out) == 0) return true;
-  std::fprintf(r.err, "framegrab: --json -: %s\n", std::strerror(errno));
-  return false;
+  return Failed(r.err, "--json", "-", std::strerror(errno));
 }
 
 int WriteRunResults(const RunModel& model, const RunResults& r) {
@@ -111,28 +115,27 @@
     }
   }
   std::fflush(r.text);
-  int status = model.summary.exit_status;
+  // False once an output could not be written; the outputs after it are still tried.
+  bool written = true;
   if (r.lines != nullptr) {
     // The end line is appended only while the record lines have no failure yet; an earlier failure
     // skips it and still counts below.
     if (r.lines->Failure().empty() && !r.lines->Append(RunEndLine(model))) {
-      std::fprintf(r.err, "framegrab: --records %s: %s\n", r.lines_path.c_str(),
-                   r.lines->Failure().c_str());
+      Failed(r.err, "--records", r.lines_path, r.lines->Failure());
     }
-    // A write failure turns only a status of 0 into 1, so a run that already failed keeps its own
-    // status.
-    if (!r.lines->Failure().empty() && status == 0) status = 1;
+    written = r.lines->Failure().empty();
   }
-  if (r.JsonWanted() && !WriteJson(RunToJson(model), r) && status == 0) status = 1;
+  if (r.JsonWanted() && !WriteJson(RunToJson(model), r)) written = false;
   if (r.report != nullptr && r.report->Wanted()) {
     // `preview` must be set whenever a report is wanted; the shared pointer keeps the shown
     // preview alive while the HTML is built.
     const std::shared_ptr<const Preview> shown = r.preview->Latest();
-    if (!r.report->Write(ReportHtml(model, shown.get(), r.command_line), r.err) && status == 0) {
-      status = 1;
-    }
+    if (!r.report->Write(ReportHtml(model, shown.get(), r.command_line), r.err)) written = false;
   }
-  return status;
+  // A write failure turns only a status of 0 into 1, so a run that already failed keeps its own
+  // status.
+  const int status = model.summary.exit_status;
+  return status == 0 && !written ? 1 : status;
 }
 
 namespace {
@@ -156,16 +159,14 @@
   if (options.records_path.empty()) return true;
   std::string why;
   if (lines.Open(options.records_path, why)) return true;
-  std::fprintf(err, "framegrab: --records %s: %s\n", options.records_path.c_str(), why.c_str());
-  return false;
+  return Failed(err, "--records", options.records_path, why);
 }
 
 bool StartPage(LiveServer& server, const GrabOptions& options, std::FILE* text, std::FILE* err) {
   std::string why;
   if (!server.Start(options.serve_address, options.serve_port, why)) {
-    std::fprintf(err, "framegrab: --serve %s:%d: cannot listen: %s\n",
-                 options.serve_address.c_str(), options.serve_port, why.c_str());
-    return false;
+    return Failed(err, "--serve", options.serve_address + ":" + std::to_string(options.serve_port),
+                  "cannot listen: " + why);
   }
   const std::string url = PageUrl(options);
   // Only a warning: a server reachable beyond the loopback interface still runs.
